The display benchmarks report how long switching to 640x480 and restoring the desktop take, but only as averages over the run. If a single mode change stalls, the average rises a little and nothing shows that one call was slow, although that is the call a player would notice. Both benchmarks should also report the fastest and the slowest single switch and the fastest and the slowest single restore, in milliseconds. The existing switch_ms and restore_ms figures must keep their names and their meaning, so that results stay comparable with earlier ones.

Both benchmarks time the switch and the restore separately inside the loop and add each result to a running double, switching or restoring. After the loop, each sum goes into a counter with kAvgIterations, so the library divides it by the iteration count. The individual times are lost as soon as they are added. With Iterations(20), twenty separate measurements end up as one number for each half.

That loses the information that matters most for a mode change. Suppose nineteen switches take 20 ms and one takes 400 ms. The sum is 780 ms, and the present code reports switch_ms as 39. Twenty switches of 39 ms each give exactly the same 39, although the first run contains a visible stall and the second does not. With the new code the first run reports 39 with a minimum of 20 and a maximum of 400, while the second reports 39 for all three.

I keep the sum and track the extremes next to it, in a small struct named Timing with an add function. Each half of the cycle gets its own Timing, and the loop calls add where it used += before. The slowest time starts at 0, which no steady-clock interval can fall below. The fastest starts at infinity, so the first measurement always replaces it; starting it at 0 would leave the minimum stuck at 0 for good.

A median or a percentile would be the other obvious choice. It would mean keeping every sample in a vector and sorting it after the loop, and with twenty samples a high percentile is nearly the maximum anyway. The minimum and maximum answer the question directly: what a switch costs when nothing disturbs it, and how bad a single one gets. They also need no allocation while the loop runs. The library's own repetition statistics do not help here, because they would compare the averages of whole runs rather than single calls.

The counters need different flags. The sum still needs kAvgIterations, since it has to be divided by the number of iterations. An extreme is already the time of one call, so it has to be a plain counter. If the 400 ms maximum also carried kAvgIterations, it would be reported as 20, which looks plausible and is wrong. I put both kinds of counter into one report function with a comment on this difference, so that the two benchmarks cannot drift apart in how they treat them. The explanation of kAvgIterations moves there from the service benchmark, because that is now where the division is requested.

The report function builds the counter names from a prefix. Passing "switch" gives switch_ms, switch_min_ms and switch_max_ms, and passing "restore" gives the matching three. The two existing names and their values therefore stay as they are, and anything that looks up switch_ms or restore_ms by its full name still finds the same average. The output does gain four counters per benchmark, so a script that relied on the column position instead of the name would have to be checked.

The measured intervals do not change. The argument of add is evaluated before add runs, so msSince reads the clock right after enter or restore returns, just as it does now. The comparisons after the switch are finished before t is set again, so they do not count towards the restore either. They do fall within the time the benchmark library measures for the whole iteration, but an addition and two comparisons are negligible next to a mode change on the X server.

A refused switch behaves as before. The area is still checked only after the restore, and SkipWithError is followed by a return, so the function leaves before it reaches the reporting. No extremes are published for a display that cannot switch, and the initial infinity does not reach the output that way. A run with a single iteration is also sound: the average, minimum and maximum are then the same number.

There is little here to pin down with fixed values, because real times depend on the server. What a check of the output can require is that each benchmark shows all six counters and that, for each half, the minimum is no larger than the average and the average no larger than the maximum, apart from rounding. Feeding Timing known values such as 20 and 400 should give a total of 420, a fastest time of 20 and a slowest of 400. A restore that always takes 15 ms sums to 300 over twenty iterations and should report 15 three times.

@@ -5,9 +5,12 @@
 #include "platform/display/ModeSwitch.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,22 +20,47 @@
 // adjustments don't disturb the result.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The times of one half of the cycle, in milliseconds. The extremes are kept beside the sum
+// because a single stalled mode change barely moves the average, yet a player notices it.
+struct Timing {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity(); // the first time always replaces it
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// Reports the average as <name>_ms and the extremes as <name>_min_ms and <name>_max_ms.
+void report(benchmark::State& state, const std::string& name, const Timing& timing)
+{
+    // kAvgIterations divides the sum by the iteration count: 400 ms over 20 iterations is reported
+    // as 20. The extremes are times of single calls already and must not be divided.
+    state.counters[name + "_ms"] = benchmark::Counter(timing.total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min_ms"] = benchmark::Counter(timing.fastest);
+    state.counters[name + "_max_ms"] = benchmark::Counter(timing.slowest);
+}
+
 // Shared by main, which creates it before the benchmarks run and releases it after them.
 std::unique_ptr<platform::DisplayMode> g_service;
 
 // Switch and restore as the game asks for them: through the watcher process.
 void ServiceSwitchAndRestore(benchmark::State& state)
 {
-    double switching = 0, restoring = 0;
+    Timing switching, restoring;
     for (auto _ : state) {
         auto t = Clock::now();
         const QRect area = g_service->enter({0, 0, 640, 480});
-        // The two halves are summed apart, since the benchmark's own time covers switch and
+        // The two halves are timed apart, since the benchmark's own time covers switch and
         // restore together.
-        switching += msSince(t);
+        switching.add(msSince(t));
         t = Clock::now();
         g_service->restore();
-        restoring += msSince(t);
+        restoring.add(msSince(t));
         // Checked only after restore(), so a refused switch is still followed by its restore
         // before the benchmark gives up.
         if (area.isEmpty()) {
@@ -40,10 +68,8 @@
             return;
         }
     }
-    // kAvgIterations divides the sum by the iteration count: 400 ms over 20 iterations is reported
-    // as 20.
-    state.counters["switch_ms"] = benchmark::Counter(switching, benchmark::Counter::kAvgIterations);
-    state.counters["restore_ms"] = benchmark::Counter(restoring, benchmark::Counter::kAvgIterations);
+    report(state, "switch", switching);
+    report(state, "restore", restoring);
 }
 BENCHMARK(ServiceSwitchAndRestore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -52,21 +78,21 @@
 {
     // Built once outside the loop, so its construction is not part of the times.
     platform::display::ModeSwitch modes;
-    double switching = 0, restoring = 0;
+    Timing switching, restoring;
     for (auto _ : state) {
         auto t = Clock::now();
         const platform::display::Area area = modes.enter({0, 0, 640, 480});
-        switching += msSince(t);
+        switching.add(msSince(t));
         t = Clock::now();
         modes.restore();
-        restoring += msSince(t);
+        restoring.add(msSince(t));
         if (area.empty()) {
             state.SkipWithError("this display cannot switch to 640x480");
             return;
         }
     }
-    state.counters["switch_ms"] = benchmark::Counter(switching, benchmark::Counter::kAvgIterations);
-    state.counters["restore_ms"] = benchmark::Counter(restoring, benchmark::Counter::kAvgIterations);
+    report(state, "switch", switching);
+    report(state, "restore", restoring);
 }
 BENCHMARK(XrandrSwitchAndRestore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
